The register numbers for the global, channel control, resampler control and output blocks are bare literals spread over some forty write calls. Nothing in the code notices when two of those fields land on the same register, or when a 16-bit field runs into its neighbour or off the end of the page. I want the layout of these blocks stated in one place as data, with such collisions and overruns stopping the build. The program file must stay exactly as it is, with the same writes, order and values, because the chip loader depends on it.

The part of the program that fills the write list keeps the chip's register map in its call sites. The channel control page is a run of `list.write(16, ch.ChannelReset)`, `list.write(17, ch.FrequencySync)` and so on, and the global, resampler control and output blocks have the same shape. The map is therefore never stated as such. It has to be read out of the first arguments of those calls.

The awkward spot is the mixed widths. `list.write16(21, ch.DecimationRatio)` fills registers 21 and 22, so the next call has to start at 23, and `list.write16(30, ch.FineGain)` fills 30 and 31, the last two registers of the page. The next free address depends on whether the previous call ends in `16`, and only the author's arithmetic keeps the two consistent.

Suppose someone puts `CICScale` at 22 instead of 23. With the default values, `DecimationRatio` 0x703f writes 0x3f to register 21 and 0x70 to register 22, and then `CICScale` writes 0x64 to register 22 as well. Register 23 gets nothing. This compiles without complaint, because `write` simply appends whatever pair it is given. The mistake surfaces only if a test compares the listing, or on the chip itself.

I want that slip to fail the build. The layout is fixed when the program is compiled, since neither the model nor the image affects any address. A check at run time would be late and would need an error path that `programWriteList` has no use for. So I make the layout constant data and test it with `static_assert`.

Each entry of the data is a `FieldPlace`: a register, a pointer to the member that goes there, and a width that defaults to one register. It is a template over the owner, because the channel control fields belong to `RegisterChannel` and the other blocks to `RegisterImage`. Pointers to members let a single routine serve both without a switch over names, and the address stays beside its field, which is how one checks a register map by eye.

I also consider a cursor that starts at register 16 and hands out addresses as values are put in. It would make overlaps impossible, but it would remove the addresses from the source, and a forgotten field would silently shift everything after it. The unused register 29 would also need an explicit skip. Keeping the addresses and checking them suits this map better.

The check, `fits`, walks a table with the first register still free. An entry that starts below that register is a collision or is out of order, and the result is false. Otherwise the free register moves to the entry's address plus its width, and at the end it may be at most one past the last allowed register. Gaps are permitted, so `PeakControl` at 28 followed by `FineGain` at 30 is accepted and 29 stays unwritten. In the slip above, the free register after `DecimationRatio` is 23, so an entry at 22 is refused and the build stops.

The same rule covers the end of a page. `FineGain` at 30 with width two moves the free register to 32, which is exactly one past 31 and is accepted. At 31 it would move it to 33 and be refused. Only widths one and two are allowed, because those are the two cases the write list can place from a table through `write` and `write16`.

Two registers have no field behind them: register 3 in the global block and register 27 on page 98, both written as 0 today. They must still appear in the listing, so a null member pointer in a table means that the register is written as 0. Register 29 differs from these, since nothing is written there now, and I simply leave it out of the table.

The values need as much care as the addresses. `write` stores its value whole, while `write16` splits it into two bytes. If a single-register field held 0x1d3, the listing would carry 0x1d3 and not 0xd3. Passing every field through a byte splitter would look tidier and would change that result. The new `fields` routine therefore calls `write` for width one and `write16` for width two, so both kinds behave as they do now. `FineGain` at its default 0x42e still gives 0x2e in register 30 and 0x4 in register 31.

Order matters too, because the loader replays the list. `fields` goes through a table from top to bottom, and I keep the entries in the order of the present calls. In the global block, the image's own page value stays third, at `kPageRegister`, and is still written as given rather than doubled by `page()`.

The output page does not fit one table, because `OutputTag` is an array and a pointer to an `int` member cannot name one of its elements. I split the page into the seven fields before the tags, the loop over the four tags, and the two registers after them. The tag's first register becomes a constant used by the loop and by the bounds of both checks, so neither table can run into registers 23 to 26.

I leave the coefficient runs, the phase and frequency words and the resampler ratios as they are. Apart from the phase word, whose two bytes go to registers 16 and 17 in two plain calls, their addresses come from loop arithmetic over whole arrays or words, so a table of single fields would not describe them any better. The two writes that end the list, the release of the global reset and the second `CountSync` write, are a sequence of actions rather than layout, and they stay explicit as well.

The check cannot see two fields of equal width that have swapped places, since such a map is still free of overlaps. That remains the job of the tests, which already compare `programFileText` with a stored listing and should pass unchanged. If I wanted to pin more, I would give each field a distinct value and assert the register it arrives at, including 0 in register 27 of page 98 and no write to register 29 of a channel control page. No signature changes, so callers of `programFileText` and `programWriteList` need nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the register image into an ordered list of register writes and renders it, after a header
  * of derived values, as the program file. WriteList records page selections and writes in call
- * order. channelWrites and programWriteList fill it page by page, and programFileText replays the
+ * order. The FieldPlace tables give the registers of the single-valued fields and are checked at
+ * compile time. channelWrites and programWriteList fill the list page by page, the control blocks
+ * from those tables and the arrays and words in loops of their own, and programFileText replays the
  * list, turning each page-register write into the page column of the lines after it.
  * computeMaskAdc and totalDecimation derive header values from the configuration model.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chip/FixedText.h"
@@ -34,11 +37,49 @@
 // rounding toward minus infinity as an arithmetic shift does.
 [[nodiscard]] int pageSelectedBy(int value) { return (value - (value & 1)) / 2; }
 
+// The registers that take the contents of the selected page.
+constexpr int kFirstPagedRegister = 16;
+constexpr int kLastPagedRegister = 31;
+
+// Where one field of Owner (the image or one of its channels) goes: its first register and the
+// number of consecutive registers it fills, one or two. A null field is a register written as 0.
+template <typename Owner>
+struct FieldPlace {
+    int reg;
+    int Owner::*field;
+    int width{1};
+};
+
+// True when the places ascend, share no register and stay within registers first to last.
+// Registers may be left out between two places.
+template <typename Owner, std::size_t N>
+[[nodiscard]] constexpr bool fits(const FieldPlace<Owner> (&places)[N], int first, int last) {
+    int next = first;  // the lowest register still free
+    for (const FieldPlace<Owner>& place : places) {
+        if (place.reg < next) return false;
+        if (place.width != 1 && place.width != 2) return false;
+        next = place.reg + place.width;
+    }
+    return next <= last + 1;
+}
+
 class WriteList {
   public:
     // Selecting page p writes 2 * p to the page register; programFileText divides it back.
     void page(int page) { writes_.push_back({kPageRegister, 2 * page}); }
     void write(int reg, int value) { writes_.push_back({reg, value}); }
+    // The fields of one table, in table order. A field of one register is written whole, not
+    // cut to its low byte.
+    template <typename Owner, std::size_t N>
+    void fields(const Owner& owner, const FieldPlace<Owner> (&places)[N]) {
+        for (const FieldPlace<Owner>& place : places) {
+            const int value = place.field == nullptr ? 0 : owner.*place.field;
+            if (place.width == 2)
+                write16(place.reg, value);
+            else
+                write(place.reg, value);
+        }
+    }
     // A 16-bit quantity over two consecutive registers, low byte first.
     void write16(int reg, int value) {
         write(reg, byteOf(value, 0));
@@ -49,6 +90,69 @@
   private:
     std::vector<RegisterWrite> writes_;
 };
+
+// The global registers, written before any page is selected.
+constexpr FieldPlace<RegisterImage> kGlobalFields[] = {
+    {0, &RegisterImage::GlobalReset},
+    {1, &RegisterImage::Status},
+    {kPageRegister, &RegisterImage::Page},
+    {3, nullptr},
+    {4, &RegisterImage::GeneralSyncs},
+    {5, &RegisterImage::CountSync},
+    {6, &RegisterImage::CounterByte0},
+    {7, &RegisterImage::CounterByte1},
+};
+static_assert(fits(kGlobalFields, 0, 7));
+
+// The last page of each channel.
+constexpr FieldPlace<RegisterChannel> kChannelControl[] = {
+    {16, &RegisterChannel::ChannelReset},
+    {17, &RegisterChannel::FrequencySync},
+    {18, &RegisterChannel::NCOSync},
+    {19, &RegisterChannel::Blank},
+    {20, &RegisterChannel::DecSync},
+    {21, &RegisterChannel::DecimationRatio, 2},
+    {23, &RegisterChannel::CICScale},
+    {24, &RegisterChannel::SplitIQ},
+    {25, &RegisterChannel::CFIRControl},
+    {26, &RegisterChannel::PFIRControl},
+    {27, &RegisterChannel::Input},
+    {28, &RegisterChannel::PeakControl},
+    {30, &RegisterChannel::FineGain, 2},  // register 29 is not used
+};
+static_assert(fits(kChannelControl, kFirstPagedRegister, kLastPagedRegister));
+
+// Page 64.
+constexpr FieldPlace<RegisterImage> kResamplerControl[] = {
+    {16, &RegisterImage::NChannels},
+    {17, &RegisterImage::NMultiplies},
+    {18, &RegisterImage::FilterSelect},
+    {19, &RegisterImage::FinalShift},
+    {20, &RegisterImage::ChannelMap},
+    {21, &RegisterImage::AddTo},
+    {22, &RegisterImage::ClockDivide},
+    {23, &RegisterImage::RatioMap},
+};
+static_assert(fits(kResamplerControl, kFirstPagedRegister, kLastPagedRegister));
+
+// Page 98: the fields before the four output tags, the first tag's register, and the registers
+// after the tags.
+constexpr FieldPlace<RegisterImage> kOutputControl[] = {
+    {16, &RegisterImage::TristateControl},
+    {17, &RegisterImage::OutputFormat},
+    {18, &RegisterImage::OutputMode},
+    {19, &RegisterImage::OutputFrameControl},
+    {20, &RegisterImage::OutputWordSize},
+    {21, &RegisterImage::OutputClockControl},
+    {22, &RegisterImage::SerialMixControl},
+};
+constexpr int kOutputTagRegister = 23;
+constexpr FieldPlace<RegisterImage> kOutputTail[] = {
+    {27, nullptr},
+    {28, &RegisterImage::Miscell},
+};
+static_assert(fits(kOutputControl, kFirstPagedRegister, kOutputTagRegister - 1));
+static_assert(fits(kOutputTail, kOutputTagRegister + 4, kLastPagedRegister));
 
 void channelWrites(WriteList& list, const RegisterImage& image, int k) {
     const auto& ch = image.Channels[static_cast<std::size_t>(k)];
@@ -82,19 +186,7 @@
     for (int n = 0; n < 4; ++n) list.write(18 + n, byteOf(frequency, n));
 
     list.page(base + 7);
-    list.write(16, ch.ChannelReset);
-    list.write(17, ch.FrequencySync);
-    list.write(18, ch.NCOSync);
-    list.write(19, ch.Blank);
-    list.write(20, ch.DecSync);
-    list.write16(21, ch.DecimationRatio);
-    list.write(23, ch.CICScale);
-    list.write(24, ch.SplitIQ);
-    list.write(25, ch.CFIRControl);
-    list.write(26, ch.PFIRControl);
-    list.write(27, ch.Input);
-    list.write(28, ch.PeakControl);
-    list.write16(30, ch.FineGain);  // register 29 is not used
+    list.fields(ch, kChannelControl);
 }
 
 }  // namespace
@@ -151,16 +243,9 @@
 
 std::vector<RegisterWrite> programWriteList(const RegisterImage& image) {
     WriteList list;
-    list.write(0, image.GlobalReset);
-    list.write(1, image.Status);
-    // The image's page value is written as given; the page() calls that follow select their own
-    // pages.
-    list.write(kPageRegister, image.Page);
-    list.write(3, 0);
-    list.write(4, image.GeneralSyncs);
-    list.write(5, image.CountSync);
-    list.write(6, image.CounterByte0);
-    list.write(7, image.CounterByte1);
+    // The image's page value is among these and is written as given; the page() calls that follow
+    // select their own pages.
+    list.fields(image, kGlobalFields);
 
     for (int k = 0; k < 4; ++k) channelWrites(list, image, k);
 
@@ -177,14 +262,7 @@
     }
 
     list.page(64);
-    list.write(16, image.NChannels);
-    list.write(17, image.NMultiplies);
-    list.write(18, image.FilterSelect);
-    list.write(19, image.FinalShift);
-    list.write(20, image.ChannelMap);
-    list.write(21, image.AddTo);
-    list.write(22, image.ClockDivide);
-    list.write(23, image.RatioMap);
+    list.fields(image, kResamplerControl);
 
     list.page(65);
     // Four 32-bit ratios, four bytes each, fill registers 16 to 31 of page 65.
@@ -194,16 +272,10 @@
                        byteOf(image.ResamplerRatio[static_cast<std::size_t>(j)], n));
 
     list.page(98);
-    list.write(16, image.TristateControl);
-    list.write(17, image.OutputFormat);
-    list.write(18, image.OutputMode);
-    list.write(19, image.OutputFrameControl);
-    list.write(20, image.OutputWordSize);
-    list.write(21, image.OutputClockControl);
-    list.write(22, image.SerialMixControl);
-    for (int j = 0; j < 4; ++j) list.write(23 + j, image.OutputTag[static_cast<std::size_t>(j)]);
-    list.write(27, 0);
-    list.write(28, image.Miscell);
+    list.fields(image, kOutputControl);
+    for (int j = 0; j < 4; ++j)
+        list.write(kOutputTagRegister + j, image.OutputTag[static_cast<std::size_t>(j)]);
+    list.fields(image, kOutputTail);
 
     // The global reset is released last, then the sync counter is started.
     list.write(0, 0);
